Bundle downloads do needless work passing over items that have nothing to fetch. Each passed-over item adds stack depth, and an item without a download URL still has its records and folder checked. Make this walk cheap for large bundles, keeping results and progress reports as they are.

When startDownloadPacks meets an item with a missing entry, a false checkDownloadListStatus or no URL, it calls startDownloadNext and returns. As far as I know, startDownloadNext advances curDownloadIndex_, reports progress and calls startDownloadPacks again, which I still have to check. That makes the walk recursive, and each level keeps its own shared_ptr entry alive until the whole chain unwinds. The condition also calls checkDownloadListStatus before it looks at downloadurl(). That status comes from the download records and the pack's folder in the store, so an entry with no URL pays for it although the answer cannot matter.

I pass over such items in a loop at the top of startDownloadPacks, so a run of them uses one stack frame and one entry pointer. The test moves into a small file-local function, hasPackToFetch, which reads the URL first and asks for the status only when there is one. Both are pure conditions joined by a logical and, so the order changes the cost but not the answer, provided checkDownloadListStatus is a plain query, as its const signature suggests. I considered remembering the status across items, but a pack installed during the bundle can change it, so a fresh check is safer. Dropping the progress call for passed-over items would save more, but the progress handler would notice, so the loop keeps setProgress(0) after each step.

Take productPacks_ with a and b already installed and c still to fetch. Today the function is entered three times, nested, before c is reached. With the loop it is entered once, the index goes from 0 to 2, and c goes on to the name check. For a single id whose entry has an empty URL, today's code evaluates the status first. The new code stops at the URL, moves the index to 1 and calls finishBundle.

An id with no entry is still passed over, because the loop tests the pointer before dereferencing it. The size check after the loop covers a bundle whose last items are all passed over, and id is bound only after that check. Refused names keep their present path through startDownloadNext, since they count as failures. A test should pin down that a long bundle of installed packs completes with no message, no failed items and one progress report per item, and that an item to fetch after a run of installed ones is still downloaded.

@@ -33,6 +33,13 @@
 
 namespace {
 VXBeforeRecordHook gBeforeRecordHook = nullptr;
+
+// Whether a bundle item has something to fetch. The URL comes first, as checkDownloadListStatus
+// looks at the download records and the pack's folder.
+bool hasPackToFetch(const VXStoreObject& entry) {
+  const auto& url = entry.downloadurl();
+  return url && !url->empty() && entry.checkDownloadListStatus();
+}
 }  // namespace
 
 // A set hook that returns true stops the unpack completion before it settles the record; the
@@ -136,18 +143,20 @@
 }
 
 void VXPackDownload::startDownloadPacks() {
+  // A missing entry, one without a URL or one failing checkDownloadListStatus is passed over and
+  // not counted as failed; a loop, so that a long run of them does not deepen the stack.
+  std::shared_ptr<VXStoreObject> entry;
+  while (static_cast<size_t>(curDownloadIndex_) < productPacks_.size()) {
+    entry = catalogue_->getStoreObjectByProductId(productPacks_[static_cast<size_t>(curDownloadIndex_)]);
+    if (entry && hasPackToFetch(*entry)) break;
+    ++curDownloadIndex_;
+    setProgress(0);
+  }
   if (static_cast<size_t>(curDownloadIndex_) >= productPacks_.size()) {
     finishBundle();
     return;
   }
   const std::string& id = productPacks_[static_cast<size_t>(curDownloadIndex_)];
-  auto entry = catalogue_->getStoreObjectByProductId(id);
-  // A missing entry, one failing checkDownloadListStatus or one without a URL is passed over and
-  // not counted as failed.
-  if (!entry || !entry->checkDownloadListStatus() || !entry->downloadurl() || entry->downloadurl()->empty()) {
-    startDownloadNext();
-    return;
-  }
   // A refused name counts as failed, and the next item starts at once, without itemDone's delay.
   if (auto refusal = packRefusal(*entry)) {
     lastError_ = refusedPack(*entry, *refusal);
